The live upload table keeps the waiting state of a paused upload apart from the upload's own row, matched only by item id. Beginning, ending and expiring an upload must each update both places, and a slip in any of them would leave a row that never expires or a pause that belongs to no row. Please make a row and its waiting state a single thing, so that they cannot drift apart. What callers see must stay as it is: the same records, the same order, the same continuation of pieces and the same fifteen-second expiry.

The progress state currently lives in two function-local statics. uploads() holds a Json object from item id to record, and paused() holds a std::map from the same item id to the time the last piece ended. A pause is really a property of one upload, but the code expresses it as membership in a second container. Nothing in the types says that a key in paused() must also be a key in uploads(); that rule exists only because each function respects it.

Several functions carry that rule. _up_begin looks in paused() first, copies the time out, erases the pause and then looks the row up in uploads(). _up_end erases from both containers. _up_pause checks one container before it writes to the other. drop_stale_pauses walks the pauses and erases from the uploads by key on the way. I find no case where they disagree today, so this is not a wrong result that I am correcting. It is a structure in which the next change to any of these functions can easily produce one.

The two ways of slipping have different effects. If a row's pause were lost, drop_stale_pauses would never visit that row, and it would stay in the table until something ended or replaced it. If a pause outlived its row, a later begin for the same id would find a leftover time and would have to cope with a missing row. The present _up_begin already has an it != table.end() test for exactly that second situation, which shows that the split has a cost even while everything is consistent.

I therefore want one table whose element is a small struct, Entry, holding the item id, the Json record and a std::optional<double> named paused_at. An engaged optional means that the upload is waiting for its next piece, and an empty one means that it is not. Erasing an entry takes its pause with it, and replacing an entry replaces the pause too, so the rule no longer needs code to uphold it.

The obvious smaller alternative is to store the pause time as another member of the Json record. I reject it because upload_progress copies whole records out, and the header promises twelve keys in each of them. A pause key would either leak to readers or have to be stripped from each copy. Going the other way and turning every record member into a typed field is also possible, but it would require a conversion back to Json on each read and would touch every line that builds a record. That is a larger step than this problem calls for, so the record stays Json and only the pause sits beside it.

For the container I choose std::vector<Entry>. The order of the table is part of the contract: rows come out in insertion order, and a replaced row keeps its place. A std::map keyed by id would sort the rows, and an unordered map would give no order at all. A vector keeps the order naturally, provided that a replacement assigns over the existing element and does not erase and append. Lookup is a linear scan, but ordered_json also scans its members to find a key, so this is no step backwards, and the number of simultaneous uploads is probably small.

The scan goes into one helper, find_entry, which returns a pointer or nullptr. It compares the stored id with the std::string_view directly, so _up_step no longer builds a std::string for each block that the transfer code reports. The pointer is valid only until the table next grows or shrinks. That is safe here, because each function takes the uploads_lock() mutex first and uses the pointer before or during its single modification of the table.

In _up_begin the conditions for continuing a row have to stay exactly as they are: a pause exists, at most UP_PIECE_GAP_SECS have passed, and the record's done equals the done that is passed in. When they hold, I clear paused_at and reset _last_t and _last_done, leaving the rest of the record alone. When any of them fails, a fresh record is built, and the new Entry starts with std::nullopt. The present code erases the pause in both outcomes, and the new code gives the same result, in the second case simply by replacing the whole element.

Take an upload called pieces, paused at time 100.0 with done at 1500000. A begin at 110.0 with done 1500000 finds a gap of 10.0 seconds. Today the pause is erased from the map, _last_t becomes 110.0, _last_done becomes 1500000, and the function returns with rate and eta untouched. With the single table the same three values change, except that the pause is cleared by resetting paused_at on the same element.

Now let that begin arrive at 120.0 with no read in between. The gap is 20.0 seconds, which is over the limit of 15.0, so today a new record with rate 0.0 and eta 0 is assigned under the existing key and the row keeps its position. In the new form held is not null, so the fresh entry is assigned over it, and the position is kept again. If upload_progress runs at 120.0 first, the row is dropped in both forms, and the later begin appends it at the end. At exactly 115.0 the gap is not greater than 15.0, so the row survives a read and can still be continued.

Three quieter cases need to be preserved as well. _up_pause on an unknown id does nothing today, and find_entry returning nullptr keeps it that way. _up_step on a paused row updates the record without clearing the pause, and since it only works on entry->record, paused_at stays set there too. _up_end on an id without an entry remains harmless.

Since the results are meant to be identical, the existing progress tests are the first check. Beyond them, a useful test would pause the first of two uploads, begin it again after the gap and confirm that it still comes first with its rate back at 0.0. Another would pause an upload, end it, begin the same id again and read after more than 15 seconds, to confirm that no old pause removes the new row. The signatures stay the same, so callers such as the upload code and the refresh loop need no change.

@@ -1,8 +1,10 @@
 // Live upload progress.
 #include "backend/store/progress.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/record.h"
@@ -10,29 +12,32 @@
 namespace meridoka::store {
 
 namespace {
-// Item id to UploadProgress, in insertion order; a replaced entry keeps its place.
-Json& uploads() {
-  static Json table = Json::object();
+// One upload: the record that readers get a copy of and, while the upload waits for its next
+// piece, the time its last piece ended.
+struct Entry {
+  std::string id;
+  Json record;
+  std::optional<double> paused_at;
+};
+
+// The uploads in insertion order; a replaced entry keeps its place.
+std::vector<Entry>& uploads() {
+  static std::vector<Entry> table;
   return table;
 }
 
-// Item id to the time its last piece ended, for the entries waiting for their next piece.
-std::map<std::string, double, std::less<>>& paused() {
-  static std::map<std::string, double, std::less<>> table;
-  return table;
+// The entry of an item id, or nullptr; valid until the table next grows or shrinks.
+Entry* find_entry(std::string_view iid) {
+  auto& table = uploads();
+  auto it = std::find_if(table.begin(), table.end(), [iid](const Entry& e) { return e.id == iid; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 // Drops the entries whose next piece did not come in time.
 void drop_stale_pauses(double now) {
-  auto& p = paused();
-  for (auto it = p.begin(); it != p.end();) {
-    if (now - it->second > UP_PIECE_GAP_SECS) {
-      uploads().erase(it->first);
-      it = p.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto& table = uploads();
+  auto stale = [now](const Entry& e) { return e.paused_at && now - *e.paused_at > UP_PIECE_GAP_SECS; };
+  table.erase(std::remove_if(table.begin(), table.end(), stale), table.end());
 }
 
 }  // namespace
@@ -46,17 +51,14 @@
                std::int64_t done, std::string_view dev) {
   std::lock_guard<std::mutex> lk(uploads_lock());
   double now = base::now();
-  auto& table = uploads();
-  if (auto p = paused().find(iid); p != paused().end()) {
-    const double paused_at = p->second;  // read before the erase frees the entry
-    paused().erase(p);
-    auto it = table.find(std::string(iid));
-    if (it != table.end() && now - paused_at <= UP_PIECE_GAP_SECS && base::number_of(*it, "done", -1) == done) {
-      // The next piece: the same row goes on, its rate measured from here.
-      (*it)["_last_t"] = now;
-      (*it)["_last_done"] = done;
-      return;
-    }
+  Entry* held = find_entry(iid);
+  if (held && held->paused_at && now - *held->paused_at <= UP_PIECE_GAP_SECS &&
+      base::number_of(held->record, "done", -1) == done) {
+    // The next piece: the same row goes on, its rate measured from here.
+    held->paused_at.reset();
+    held->record["_last_t"] = now;
+    held->record["_last_done"] = done;
+    return;
   }
   Json e = Json::object();
   e["id"] = std::string(iid);
@@ -71,15 +73,19 @@
   e["_last_done"] = done;
   e["rate"] = 0.0;
   e["eta"] = 0;
-  table[std::string(iid)] = std::move(e);
+  Entry entry{std::string(iid), std::move(e), std::nullopt};
+  if (held) {
+    *held = std::move(entry);
+  } else {
+    uploads().push_back(std::move(entry));
+  }
 }
 
 void _up_step(std::string_view iid, std::int64_t done) {
   std::lock_guard<std::mutex> lk(uploads_lock());
-  auto& table = uploads();
-  auto it = table.find(std::string(iid));
-  if (it == table.end()) return;
-  Json& e = *it;
+  Entry* entry = find_entry(iid);
+  if (!entry) return;
+  Json& e = entry->record;
   e["done"] = done;
   double now = base::now();
   double dt = now - base::number_of(e, "_last_t", now);
@@ -97,20 +103,20 @@
 
 void _up_end(std::string_view iid) {
   std::lock_guard<std::mutex> lk(uploads_lock());
-  uploads().erase(std::string(iid));
-  if (auto p = paused().find(iid); p != paused().end()) paused().erase(p);
+  auto& table = uploads();
+  if (Entry* entry = find_entry(iid)) table.erase(table.begin() + (entry - table.data()));
 }
 
 void _up_pause(std::string_view iid) {
   std::lock_guard<std::mutex> lk(uploads_lock());
-  if (uploads().contains(std::string(iid))) paused()[std::string(iid)] = base::now();
+  if (Entry* entry = find_entry(iid)) entry->paused_at = base::now();
 }
 
 Json upload_progress() {
   std::lock_guard<std::mutex> lk(uploads_lock());
   drop_stale_pauses(base::now());
   Json out = Json::array();
-  for (const auto& [key, e] : uploads().items()) out.push_back(e);
+  for (const Entry& e : uploads()) out.push_back(e.record);
   return out;
 }
 
